When a room holds more loot than fits along its floor, the items past the left end of the row are not drawn, and the player gets no sign that they exist. A crowded room looks the same as one whose loot all fits. Such a room should show how many further items lie there, readable even in small rooms, so that nobody walks away from loot unawares.

`DrawOverlay` goes through `room.Loots()` and moves `at` to the left for each item. Once `at` falls below `r.x + s * 0.1f`, the loop breaks. The comment there already says that the remaining items still belong to the room, yet nothing on the screen shows it. The information is at hand at the moment of the break, because the list knows its size and the loop knows how far it has come. I therefore count the items given a place in `placed`, and at the break I draw the difference as a small plate.

Take a room 100 pixels wide with `r.x` at 0 and five items, where `at` is 6 after the third. Since 6 is below 10, the present loop stops and the player sees a row of three with no hint of the other two. With the new lines `placed` is 3, `more` is 2, and a plate reading "+2" appears. If the same room holds exactly three items, the break is still taken, but `more` is 0 and no plate is drawn. That is why the check on `more` has to sit inside the break, as reaching the left limit alone does not mean that something was left out. `placed` never exceeds the size of the list, so the unsigned subtraction cannot wrap.

Shrinking the items until they all fit would be another way, but it would make every icon in a crowded room harder to recognise and would change how rooms look today. A second row would cover more of the card's model. A number leaves the placing of the row alone and costs one rounded rectangle and one short text.

The plate stands at the room's left side, with its foot at `ground - size`, which is the top of the last item at rest. It follows `ground`, so it rises together with the row when the room is in battle. In the 100 pixel room, out of battle and with `r.Bottom()` at 100, `ground` is 94. An item of size 26 then puts the foot of the plate at 68, and its height of 18 puts the top at 50. In battle `ground` is 73, so the foot is at 47. In a room 64 pixels wide, 18 percent would give only about 11.5 pixels, so the height is held at 16 or more. The width follows the measured text, and two digits therefore widen the plate instead of running over its ends. I reuse `kNoticePlate` and `Centred`, so the number probably matches the look of the floating notices.

A test should draw a room with more loot than its row takes and expect a single "+N" text with the right number. It should also pin down that a row which is exactly full draws no such text, and that the number goes down by one when a loot item is removed while others still do not fit.

@@ -88,6 +88,20 @@
 std::string Signed(int value) {
     return value < 0 ? "<color=red>" + std::to_string(value) + "</color>"
                      : "<color=green>+" + std::to_string(value) + "</color>";
+}
+
+// Tells how many loot items a room holds beyond those its row has space for, as "+2" on a plate at
+// the room's left side whose foot stands at `bottom`.
+void DrawMoreLoot(eng::Canvas& canvas, const eng::Rect& room, float bottom, std::size_t more) {
+    // At least 16 pixels high, so the number can still be read in a small room.
+    const float h = std::max(16.0f, room.w * 0.18f);
+    const eng::TextStyle style = Centred(h * 0.72f);
+    const std::string text = "+" + std::to_string(more);
+    // The plate widens with the number, but is never narrower than it is high.
+    const float w = std::max(h, canvas.MeasureText(text, style).x + h * 0.6f);
+    const eng::Rect plate{room.x + room.w * 0.04f, bottom - h, w, h};
+    canvas.FillRoundedRect(plate, h / 2, kNoticePlate);
+    canvas.DrawText(text, plate, style);
 }
 
 // The text a record carries after its numbers (the five-field forms), or none.
@@ -869,6 +883,7 @@
     // In battle the loot rises to 27 percent of the side, just clear of the number plates, which
     // reach 25 percent: 21 for their height and 4 for the gap below.
     const float ground = r.Bottom() - (room.InBattle() ? s * 0.27f : s * 0.06f);
+    std::size_t placed = 0;
     for (const TileRenderer::LootObject& l : room.Loots()) {
         const float size = s * l.loot->Size();
         const float shown = size * l.loot->Scale();
@@ -881,9 +896,15 @@
             canvas.DrawSprite(*l.loot->Texture(), spot);
         }
         at -= s * 0.02f;
+        ++placed;
         // Once the row reaches the left tenth of the room the rest is not drawn; those items still
-        // belong to the room.
-        if (at < r.x + s * 0.1f) break;
+        // belong to the room, so their number is shown above the row's left end. A row that is
+        // exactly full leaves none over and gets no number.
+        if (at < r.x + s * 0.1f) {
+            const std::size_t more = room.Loots().size() - placed;
+            if (more > 0) DrawMoreLoot(canvas, r, ground - size, more);
+            break;
+        }
     }
     if (room.InBattle()) {
         // Two plates of 44 percent, each 4 percent from its edge, cover 4 to 48 and 52 to 96,
